Merging printers can leave the row with a hole in it. When a printer already at the top denomination stands above slots that the merge empties, a lower slot closes while the higher one stays on. Only the count is saved, so the next start opens the wrong slots: the top printer goes dark and a reset one runs instead. Adding a printer then raises the count without opening anything. After a merge, the open slots of a fully populated row should be its lowest ones, with every denomination kept. An active slot without a printer should not swallow a share either.

The row is persisted as one number. `Awake` switches slot `i` on exactly when `i < printersCount`, and `AddPrinter` opens the slot whose index equals the old count. Both therefore rely on the open slots being the lowest ones. Nothing in the saved count can say that slot 2 is open while slot 1 is closed, so any operation that closes slots has to respect that order.

The merge does not respect it. `PlanMerge` collects only the active slots below `fullValue` and pools their denominations. `MergePrinter` then fills those slots in ascending order and closes the ones that are left when the pool runs out. A printer already at `fullValue` is left out of the plan, so it stays where it is, even when a slot below it has just been closed.

Take three open slots holding 3, 4 and 10, with `fullValue` at 10. The present plan contains slots 0 and 1 and a pool of 7. Slot 0 gets 7, slot 1 is closed, and slot 2 keeps its 10. Two printers are left, which is the right number, but they stand in slots 0 and 2. `EnsureAtLeastOneActivePrinter` then updates `printersCount`, probably to the number of active slots, which is 2.

That count misleads both of its readers. On the next start, `Awake` opens slots 0 and 1, so the 10 in slot 2 stays dark and a freshly reset slot 1 prints in its place. If the player adds a printer before that, `c` is 2 and `AddPrinter` switches on slot 2, which is already on. The count becomes 3 while two printers run, so the player has probably paid for nothing.

One remedy would be to make `AddPrinter` look for the first closed slot. That helps only within a session, because `Awake` still has nothing but the count to go by. Saving the set of open slots would cover the restart, but it adds a stored key and a migration question for a state that the row is not meant to reach. The merge creates the hole, so the merge is where I want to prevent it.

The rule I settle on is that a merge first works out how many printers the result takes and then keeps that many of the lowest printers. The number is the count of printers at `fullValue` plus the pool divided by `fullValue`, rounded up. Every active slot above the last one kept is closed. The total number of printers is the same as under the present rule; only the choice of slots differs.

Within the kept slots, a printer at `fullValue` is left alone, and a lower one takes the next share of the pool. If the pool is already used up, the lower one takes `fullValue`, because a top printer further up is about to close and its denomination moves down. The numbers balance: each kept slot without a share corresponds to exactly one top printer above the cut. For 3, 4 and 10 the result takes 2 printers, so slot 0 ends with 7, slot 1 with 10, and slot 2 closes.

Rows that do not produce a hole keep their present outcome. With 7, 6 and 5 the pool is 18 and two printers are needed, so the slots become 10, 8 and closed, as now. With 5, 10 and 5 the pool is 10 and the result takes two printers: slot 0 becomes 10, slot 1 is untouched and slot 2 closes. That is again what the present loop does.

Moving a top denomination down makes one existing weakness worse unless I deal with it. An active slot without a `PrinterManager` reads as 0, so the present plan treats it as a low printer and may hand it a share. `SetVal` probably has nowhere to store that share, and the denomination disappears. Under the new rule such a slot could also be handed a 10 whose source is then closed, so `PlanMerge` has to know which slots really have a printer.

I therefore pass a third callback that answers this through `PrinterAt`. A slot without a printer adds nothing to the pool, does not count towards the kept printers and receives no value. Suppose slot 0 has no printer and slots 1 and 2 hold 4 and 5. Today the share of 9 is aimed at slot 0 and both real printers close. With the new plan slot 0 stays as it is, slot 1 gets 9 and slot 2 closes. If a slot without a printer lies above the cut, it closes with the rest, so it cannot leave a hole either.

`CanMerge` has to agree with `MergePrinter`, since the merge button offers the merge only when `CanMerge` is true and the money suffices. At present each of them has its own loop that hands out the pool, and changing that rule in two places invites a mismatch. I let `PlanMerge` return the final value for each slot it touches, with 0 meaning closed. `CanMerge` then writes those values to its copies, and `MergePrinter` passes them to `SetVal` or `ClosePrinter`. One result does change: a slot without a printer followed by a single 4 reports true today and will report false, because nothing would move.

A few edges need care. The division runs only when the pool is positive, which implies a printer below `fullValue` and hence a positive `fullValue`. When no printer holds anything, the number needed is 0, every active slot closes, and the existing step that reopens one printer still runs afterwards. An open slot in the plan always gets at least 1, so 0 is a safe marker for closing. The plan is still complete before the first slot is changed.

A merge moves denominations only, as it does today. When a 10 moves from slot 2 to slot 1, the print interval of slot 2 does not come along; whether `SetVal` affects the interval of slot 1 still has to be checked in `PrinterManager`. I also leave the counting of null entries alone. The saved count describes the open slots exactly when every entry in the row is present, and that is the case I aim to make right.

A test should merge 3, 4 and 10, expect 7 and 10 in slots 0 and 1 with slot 2 inactive, and check that `printersCount` is 2. It should then add a printer and expect slot 2 to open, and separately wake a new row from the saved count and find the same two slots open. A second case should cover the slot without a printer and check that the 9 survives. The cases 7, 6, 5 and 5, 10, 5 pin the outcomes that must not move, and `CanMerge` should be false straight after each of these merges.

@@ -1,6 +1,7 @@
 /*
  * Manages the row of printer slots: restores the saved count, switches slots on and off, and
- * merges low denominations into fewer printers. PlanMerge picks the slots to repack; CanMerge
+ * merges low denominations into fewer printers. PlanMerge decides what the slots end with and
+ * closes the highest ones, so that the saved count alone describes the row; CanMerge
  * plays the result through on copies, while MergePrinter applies it through SetVal and
  * ClosePrinter. Adding and merging both end by saving the count and picking the matching view.
  * That view is chosen from `printersCount`, not from the slots themselves.
@@ -24,27 +25,56 @@
 constexpr int32_t FIRST_SHARED_VIEW = 5;
 constexpr int32_t PRINTERS_PER_SHARED_VIEW = 5;
 
-// Which slots a merge repacks and the pooled denominations they hold.
-struct MergePlan {
-    std::vector<int> slots;  // ascending
-    int32_t pool = 0;
+// What a merge does to one slot: it ends with `value`, or is closed when that is 0.
+struct MergeStep {
+    int slot;
+    int32_t value;
 };
 
-// Taking activity and value as callbacks lets the dry run and the real merge select slots by one
-// rule. Printers already at `fullValue` are left out.
-template <class IsActiveFn, class ValueFn>
-MergePlan PlanMerge(int slotCount, int32_t fullValue, IsActiveFn isActive, ValueFn valueOf) {
-    MergePlan plan;
+// Taking activity, printer and value as callbacks lets the dry run and the real merge follow one
+// rule. The steps come in ascending slot order; slots that stay as they are have none.
+//
+// The merged row keeps its lowest printers and closes every active slot above them. A slot without
+// a printer holds nothing, so it is never given a denomination.
+template <class IsActiveFn, class HasPrinterFn, class ValueFn>
+std::vector<MergeStep> PlanMerge(int slotCount, int32_t fullValue, IsActiveFn isActive,
+                                 HasPrinterFn hasPrinter, ValueFn valueOf) {
+    int32_t pool = 0;    // the denominations below `fullValue`
+    int32_t needed = 0;  // printers that the merged row takes
+    for (int i = 0; i < slotCount; ++i) {
+        if (!isActive(i) || !hasPrinter(i))
+            continue;
+        const int32_t v = valueOf(i);
+        if (v >= fullValue)
+            ++needed;
+        else
+            pool += v;
+    }
+    if (pool > 0)
+        needed += (pool + fullValue - 1) / fullValue;
+
+    std::vector<MergeStep> steps;
     for (int i = 0; i < slotCount; ++i) {
         if (!isActive(i))
             continue;
-        const int32_t v = valueOf(i);
-        if (v >= fullValue)
-            continue;
-        plan.slots.push_back(i);
-        plan.pool += v;
-    }
-    return plan;
+        if (needed == 0) {
+            steps.push_back({i, 0});
+            continue;
+        }
+        if (!hasPrinter(i))
+            continue;
+        --needed;
+        if (valueOf(i) >= fullValue)
+            continue;
+        // Once the pool is used up, a full printer from a slot that closes moves down to here.
+        int32_t value = fullValue;
+        if (pool > 0) {
+            value = std::min(pool, fullValue);
+            pool -= value;
+        }
+        steps.push_back({i, value});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     // The cap comes after the minimum, so an empty row ends with a count of 0 and no view.
     if (printersCount > SlotCount())
         printersCount = SlotCount();
+    // Only the count is saved, which is enough because a merge closes the highest slots.
     for (int i = 0; i < SlotCount(); ++i)
         if (printers[i])
             printers[i]->SetActive(i < printersCount);
@@ -137,6 +168,7 @@
     const int32_t c = printersCount;
     if (c >= AddLimit())
         return;
+    // The open slots are the lowest ones, so slot `c` is the next to open.
     printersCount = c + 1;
     if (c < SlotCount() && printers[c]) {
         printers[c]->SetActive(true);
@@ -157,23 +189,17 @@
         wasActive[i] = IsActive(i);
         wasValue[i] = wasActive[i] ? GetVal(i) : 0;
     }
-    const MergePlan plan = PlanMerge(
+    const std::vector<MergeStep> plan = PlanMerge(
         n, fullValue, [&](int i) { return static_cast<bool>(wasActive[i]); },
-        [&](int i) { return wasValue[i]; });
-    if (plan.slots.empty())
+        [this](int i) { return PrinterAt(i) != nullptr; }, [&](int i) { return wasValue[i]; });
+    if (plan.empty())
         return false;
 
     std::vector<bool> active = wasActive;
     std::vector<int32_t> values = wasValue;
-    int32_t pool = plan.pool;
-    for (int slot : plan.slots) {
-        if (pool >= 1) {
-            values[slot] = std::min(pool, fullValue);
-            pool -= values[slot];
-        } else {
-            active[slot] = false;
-            values[slot] = 0;
-        }
+    for (const MergeStep& step : plan) {
+        active[step.slot] = step.value > 0;
+        values[step.slot] = step.value;
     }
     // Mirrors EnsureAtLeastOneActivePrinter; it matters when the pool was 0 and every active slot
     // was closed.
@@ -193,20 +219,16 @@
 void PrintersManager::MergePrinter() {
     // The plan is complete before a slot is changed, because SetVal and ClosePrinter alter the
     // values it is built from.
-    const MergePlan plan = PlanMerge(
+    const std::vector<MergeStep> plan = PlanMerge(
         SlotCount(), fullValue, [this](int i) { return IsActive(i); },
-        [this](int i) { return GetVal(i); });
-    int32_t pool = plan.pool;
-    // Denominations 7, 6 and 5 pool to 18 and become 10, 8 and a closed slot. Each of these slots
-    // held less than `fullValue`, so together they have room for the whole pool.
-    for (int slot : plan.slots) {
-        if (pool >= 1) {
-            const int32_t share = std::min(pool, fullValue);
-            SetVal(slot, share);
-            pool -= share;
-        } else {
-            ClosePrinter(slot);
-        }
+        [this](int i) { return PrinterAt(i) != nullptr; }, [this](int i) { return GetVal(i); });
+    // With a top of 10, denominations 7, 6 and 5 pool to 18 and become 10, 8 and a closed slot.
+    // 3, 4 and 10 become 7, 10 and a closed slot: the 10 moves down instead of leaving a hole.
+    for (const MergeStep& step : plan) {
+        if (step.value > 0)
+            SetVal(step.slot, step.value);
+        else
+            ClosePrinter(step.slot);
     }
     // Updates `printersCount`, so it has to run before the count is saved.
     EnsureAtLeastOneActivePrinter();
